The look-alike tests cover keys and marks, but not the text a person finally reads when picking a receiver. Check that a receiver's name appears alone beside an unlike one, with its address, port or id beside a namesake, and with control characters escaped.

The opening comment states two things that the tests check: equal keys for names that look the same, and a mark that the look-alikes lack. Neither is the text a person reads. look_alike_names.h also declares ReceiverChoice, which turns an announced name, address, port and id into a NamedChoice, and WithMark, which appends the mark in parentheses. If ReceiverChoice ordered its marks differently, or WithMark left empty parentheses for an empty mark, a person would see a wrong or odd label, and nothing in the comment's two promises would cover that.

I want to pin the three functions together: build receivers with ReceiverChoice, pass them to TellApart, and format the result with WithMark. Comparing the marks vector alone would check the order but miss the final text, while testing WithMark with hand-made strings would miss how receivers are built. A small lambda keeps each expectation to one pair of receivers and one label.

Take a receiver "Den" at 10.0.0.9, port 8009, with id "id-den". Beside "Kitchen" at the same address and port, the label must be plain "Den", because shared marks do not matter when the names differ. Beside another "Den" at 10.0.0.7 it must be "Den (10.0.0.9)". Beside one on the same address but port 8010 it must be "Den (10.0.0.9:8009)", and when the port matches too, "Den (id-den)". Today the comment promises no check of any of these labels.

The header also says that the name and marks come out printable. A name ending in the escape character and an id ending in a newline should therefore give "Den\x1b (id\x0a)" with visible escapes when the receiver is compared with itself, since TellApart falls back to the last mark when each is shared. I use only Latin names here, so these checks do not rest on how ICU treats mixed scripts. I leave out receivers without an address or with port 0, because the header does not spell out their marks precisely. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that names which look the same get equal keys, and that a choice is told apart by a mark
- * its look-alikes lack. The first test compares keys with each other rather than with literal
+ * Checks that names which look the same get equal keys, that a choice is told apart by a mark its
+ * look-alikes lack, and that a receiver's name is shown with that mark.
+ * The first test compares keys with each other rather than with literal
  * values, so it does not depend on the exact skeleton ICU produces. It does need ICU's checker:
  * without one the skeleton is the text itself, and the Latin and Cyrillic row would fail.
  */
@@ -73,5 +74,21 @@
   }
 }
 
+// A receiver is shown by its name, followed by what tells it apart where
+// the other one looks like it, both made printable.
+TEST(LookAlikeNamesTest, AReceiverIsShownWithTheMarkThatTellsItApart) {
+  const auto shownBeside = [](const NamedChoice& choice, const NamedChoice& other) {
+    return WithMark(choice.shown, TellApart(choice, {other}));
+  };
+  const NamedChoice den = ReceiverChoice("Den", "10.0.0.9", 8009, "id-den");
+  EXPECT_EQ(shownBeside(den, ReceiverChoice("Kitchen", "10.0.0.9", 8009, "id-kitchen")), "Den");
+  EXPECT_EQ(shownBeside(den, ReceiverChoice("Den", "10.0.0.7", 8009, "id-b")), "Den (10.0.0.9)");
+  EXPECT_EQ(shownBeside(den, ReceiverChoice("Den", "10.0.0.9", 8010, "id-b")), "Den (10.0.0.9:8009)");
+  EXPECT_EQ(shownBeside(den, ReceiverChoice("Den", "10.0.0.9", 8009, "id-b")), "Den (id-den)");
+  // Beside its own twin the last mark is shown, so the id's escape is seen as well as the name's.
+  const NamedChoice raw = ReceiverChoice("Den\x1b", "10.0.0.9", 8009, "id\n");
+  EXPECT_EQ(shownBeside(raw, raw), "Den\\x1b (id\\x0a)");
+}
+
 }  // namespace
 }  // namespace platform
